The orientation handling in CardEyeCameraView is hard to follow and risky to change. The meaning of orientations 1 to 4 is spelled out as bare numbers, and the angle for each is written down separately for the preview, the status bar and the device. The choice of the overlay's orientation is mixed into the code that then turns the guide and the label.

Please give the numbers names, keep one definition of the angles, and make the choice of orientation readable on its own. The orientations chosen, the rotations applied and the notification posted must stay as they are.

The view deals with two orientations, the status bar's and the device's, and both arrive as numbers from 1 to 4. The code compares and switches on those numbers directly, so a reader has to work out what 3 or 4 means each time. The knowledge is also written down more than once, and that is the real cost, because a correction in one table does not reach the others.

There are three tables of angles. updateCameraOrientation maps the status bar's 2, 3 and 4 to pi, pi / 2 and 3 * pi / 2. overlayRotation has one table in degrees for the status bar, with 360 added to each entry, and another for deviceOrientation_ without that offset. Once the offset and the unit are removed, all three say the same thing: 2 is a half turn, 3 is one quarter turn, 4 is three quarter turns, and anything else is none.

I therefore count in quarter turns. One function, quarterTurnsFromUpright, gives a number from 0 to 3 for an orientation, and another, undoQuarterTurns, makes the transform that takes those turns back. The preview undoes the status bar's turns. The overlay undoes the status bar's turns less the device's, with 4 added before the remainder, so that the left operand of % cannot be negative.

Two examples show that the results agree. With the status bar at 1 and the device at 4, the present lines compute (360 - 270) % 360 = 90 and rotate by minus 90 degrees. The new lines compute (0 - 3 + 4) % 4 = 1, which is also a rotation by minus a quarter turn. With the status bar at 4 and the device at 1, the present lines give 630 % 360 = 270, and the new ones give 7 % 4 = 3, the same angle again.

I checked the floating point side as well, because a transform may be compared exactly somewhere. In double arithmetic 90, 180 and 270 times pi divided by 180 round to the same values as 1, 2 and 3 times pi divided by 2, so the overlay's angle keeps its exact value. For the preview the products are those in use today. At zero turns the preview now receives the identity instead of a rotation by negative zero. The two compare equal, provided makeRotation fills the matrix from the sine and cosine in the usual way.

The second difficulty is the choice of orientation in didReceiveDeviceOrientationNotification. It has two steps: what the device or the earlier state asks for, and what the supported orientations permit. Both are interleaved through one mutable candidate and nested conditions, directly above the code that turns the guide, lays out the buttons and hides the label. I want the decision to be finished, with a constant result, before anything on screen changes.

The first step becomes wantedOverlayOrientation. A device reading from 1 to 4 is taken as it is. Any other reading, such as that of a device lying flat, keeps the current orientation, and if there is none the payment screen's initial orientation is used, or upright without such a screen. I keep the lookup of the payment screen last, so it still happens only when the first two sources have nothing to say.

The second step belongs with the mask, so a small struct, OverlayOrientationRules, holds the mask and the config's free rotation setting and answers three questions: whether an orientation is allowed, which one is the fallback, and what a wanted orientation resolves to. I prefer this to a row of free functions that each take several int64_t arguments, since the wanted, current and fallback values could easily be passed in the wrong order.

Suppose the mask is 24, which allows only 3 and 4, the device reports 1 and no orientation is known yet. Today the candidate 1 fails the test, the current value 0 fails too, and the default search returns 3. Under the new lines, resolve rejects 1 and then 0 and returns the fallback, which is 3. If the device then lies flat, the wanted orientation is the current 3, the result equals deviceOrientation_, and the handler returns early as it does now.

Some details of the present rules look accidental but are behaviour, so I carry them over. With free rotation the fallback is 1 without a look at the mask. Otherwise the search tries 1, 2 and 3 and leaves out 4, so a mask that allows only 4 yields 0 and the wanted orientation is kept. Whether 4 should join that search is a question about behaviour, and I do not want to settle it inside a restructuring. The comment on the fallback states the order, so the question stays easy to find.

isSupportedOverlayOrientation and defaultSupportedOverlayOrientation remain as overrides, because the video stream asks its delegate through them and makes its orientation check only when both return a value. They now delegate to the same rules as the handler, so the stream and the overlay cannot drift apart. The range check from 0 to 30 stays in front of the shift. One small internal difference is that the handler asks for the supported mask once per event, where the path through a disallowed candidate asks for it up to three times.

The natural home for some of these helpers would be private members of the class. That would mean changing the class declaration for something no other code needs, so I keep them in the unnamed namespace. They need only the public accessors deviceOrientation, config and supportedOverlayOrientationsMask. Posting the notification moves there too, and it takes the view by non-const reference so that the notification's object is still a CardEyeCameraView pointer, which observers may depend on when they read the payload.

Several things in the handler deliberately keep their order: deviceOrientation_ is stored first, then the guide turns, then the buttons are laid out, and the notification goes out last. It is still posted only when there is a scanOverlayView and the interface is not rotating. The reset in willAppear now assigns kOrientationUnknown, which is 0, so the comparison that follows still sees a change at each appearance.

A test should pin the transforms for every pairing of status bar and device from 1 to 4, and the preview's transform for each status bar value. For the choice, it should cover an allowed reading, a flat device with and without a current orientation, a disallowed reading with an allowed current one, and a mask that needs the fallback, including the mask with only 4. These expectations hold for the present lines as well, so such a test can be written and run first and then serve as the check on the restructuring.

@@ -3,8 +3,10 @@
  * over it. The view owns the video stream and is its delegate: each processed frame updates the
  * shutter, label and guide here before it goes on to the outer delegate. Two orientations are kept
  * apart: the status bar's turns the preview, while the device's, held in deviceOrientation_, goes
- * to the guide and turns the label, logo and button. willAppear and willDisappear belong in pairs,
- * as they start and stop the orientation notifications, and the work is done on the main thread.
+ * to the guide and turns the label, logo and button. Both use the kOrientation numbers below, and
+ * the rules for them stand in the helpers ahead of the methods. willAppear and willDisappear belong
+ * in pairs, as they start and stop the orientation notifications, and the work is done on the main
+ * thread.
  */
 #include "cardscanner/ui/CardEyeCameraView.h"
 
@@ -43,9 +45,20 @@
 // Tall enough to act as no limit, so that measuring wrapped text reports its full height.
 constexpr double kLabelHeightLimit = 9999.9;
 
-int statusBarOrientation() { return static_cast<int>(plat::Application::sharedApplication().statusBarOrientation()); }
-
-double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// The orientations as the status bar and the device number them. The two landscape ones are named
+// for their distance from upright, see quarterTurnsFromUpright.
+constexpr int64_t kOrientationUnknown = 0;
+constexpr int64_t kOrientationUpright = 1;
+constexpr int64_t kOrientationUpsideDown = 2;
+constexpr int64_t kOrientationOneQuarter = 3;
+constexpr int64_t kOrientationThreeQuarters = 4;
+// The highest orientation number that is looked up in an orientation mask.
+constexpr int64_t kHighestMaskOrientation = 30;
+constexpr int kQuarterTurnsInCircle = 4;
+
+int64_t statusBarOrientation() {
+  return static_cast<int64_t>(plat::Application::sharedApplication().statusBarOrientation());
+}
 
 std::string localized(std::string_view key, const CardEyeConfig &config) {
   return CardEyeLocalizedString(key, config.languageOrLocale().value_or(std::string()));
@@ -58,6 +71,86 @@
     if (auto *controller = dynamic_cast<plat::ViewController *>(const_cast<plat::Responder *>(next))) return controller;
   }
   return nullptr;
+}
+
+// How many quarter turns `orientation` lies from upright. Status bar and device are counted in the
+// same direction, so one count can be subtracted from the other. Unknown counts as upright.
+int quarterTurnsFromUpright(int64_t orientation) {
+  switch (orientation) {
+    case kOrientationOneQuarter:
+      return 1;
+    case kOrientationUpsideDown:
+      return 2;
+    case kOrientationThreeQuarters:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The rotation that takes `quarterTurns` back: one gives -90 degrees, three give -270.
+plat::AffineTransform undoQuarterTurns(int quarterTurns) {
+  if (quarterTurns == 0) return plat::AffineTransform::identity();
+  return plat::AffineTransform::makeRotation(-quarterTurns * std::numbers::pi / 2);
+}
+
+// Which orientations the overlay may take, and which one it takes instead of one it may not.
+struct OverlayOrientationRules {
+  plat::InterfaceOrientationMask mask;
+  bool freelyRotating;
+
+  // Bit n of the mask stands for orientation n, so orientation 3 tests the value 8. The range
+  // check comes first because a shift by a negative or too large count is undefined.
+  bool allows(int64_t orientation) const {
+    if (orientation < 0 || orientation > kHighestMaskOrientation) return false;
+    return (mask & (1u << orientation)) != 0;
+  }
+
+  // Upright is preferred, then 2, then 3. Unknown means that none of these is allowed. A freely
+  // rotating guide falls back to upright whatever the mask says.
+  int64_t fallback() const {
+    if (freelyRotating) return kOrientationUpright;
+    for (int64_t orientation : {kOrientationUpright, kOrientationUpsideDown, kOrientationOneQuarter}) {
+      if (allows(orientation)) return orientation;
+    }
+    return kOrientationUnknown;
+  }
+
+  // An orientation that is not allowed gives way to the current one if that is allowed, else to
+  // the fallback. Without a fallback the wanted orientation is kept.
+  int64_t resolve(int64_t wanted, int64_t current) const {
+    if (allows(wanted)) return wanted;
+    if (allows(current)) return current;
+    const int64_t instead = fallback();
+    return instead != kOrientationUnknown ? instead : wanted;
+  }
+};
+
+OverlayOrientationRules overlayOrientationRules(const CardEyeCameraView &view) {
+  return OverlayOrientationRules{view.supportedOverlayOrientationsMask(),
+                                 view.config()->allowFreelyRotatingCardGuide()};
+}
+
+// The orientation the overlay should have if every one were allowed. Only 1 to 4 say which way the
+// picture should turn. For other readings, such as a device lying flat, the last orientation
+// stays: one held at 3 and then laid on a table remains 3. With no last one, the payment screen's
+// initial orientation is used, else upright.
+int64_t wantedOverlayOrientation(const CardEyeCameraView &view, int64_t device) {
+  if (device >= kOrientationUpright && device <= kOrientationThreeQuarters) return device;
+  if (view.deviceOrientation() != kOrientationUnknown) return view.deviceOrientation();
+  if (CardEyePaymentScreen *payment = CardEyePaymentScreen::cardEyePaymentViewControllerForResponder(&view)) {
+    return payment->initialInterfaceOrientationForViewcontroller();
+  }
+  return kOrientationUpright;
+}
+
+// Tells the owner of a custom overlay, which the view does not turn itself; the orientation and
+// duration let the owner turn it in step with the guide.
+void postScanningOrientation(CardEyeCameraView &view, int64_t orientation) {
+  plat::NotificationCenter::defaultCenter().post(
+      CardEyeScanningOrientationDidChangeNotification, plat::NotificationObject(&view),
+      plat::Value::dictionary({{CardEyeCurrentScanningOrientation, plat::Value(orientation)},
+                               {CardEyeScanningOrientationAnimationDuration, plat::Value(kRotationAnimationDuration)}}));
 }
 
 }  // namespace
@@ -255,7 +348,7 @@
   }
   // Forgetting the last orientation makes the call below see a change for any nonzero result, so
   // the guide, buttons and label are set up afresh at each appearance.
-  deviceOrientation_ = 0;
+  deviceOrientation_ = kOrientationUnknown;
   didReceiveDeviceOrientationNotification(nullptr);
   videoStream_->willAppear();
 }
@@ -285,28 +378,20 @@
   return plat::kInterfaceOrientationMaskAll;
 }
 
-// Bit n of the mask stands for orientation n, so orientation 3 tests the value 8. The range check
-// comes first because a shift by a negative or too large count is undefined. The result always
-// holds a value, which lets callers dereference it directly.
+// The stream asks these two through its delegate. They answer from the same rules as the overlay
+// itself, and the result always holds a value.
 std::optional<bool> CardEyeCameraView::isSupportedOverlayOrientation(int64_t orientation) {
-  if (orientation < 0 || orientation > 30) return false;
-  return (supportedOverlayOrientationsMask() & (1u << orientation)) != 0;
-}
-
-// Upright is preferred, then 2, then 3. Zero means that none of these is allowed, and the caller
-// then keeps its own candidate.
+  return overlayOrientationRules(*this).allows(orientation);
+}
+
+// Zero means that there is no default, and the caller then keeps its own candidate.
 std::optional<int64_t> CardEyeCameraView::defaultSupportedOverlayOrientation() {
-  if (config_->allowFreelyRotatingCardGuide()) return 1;
-  const plat::InterfaceOrientationMask mask = supportedOverlayOrientationsMask();
-  for (int64_t orientation : {1, 2, 3}) {
-    if (mask & (1u << orientation)) return orientation;
-  }
-  return 0;
+  return overlayOrientationRules(*this).fallback();
 }
 
 int64_t CardEyeCameraView::initialInterfaceOrientation() {
   CardEyePaymentScreen *payment = CardEyePaymentScreen::cardEyePaymentViewControllerForResponder(this);
-  return payment ? payment->initialInterfaceOrientationForViewcontroller() : 0;
+  return payment ? payment->initialInterfaceOrientationForViewcontroller() : kOrientationUnknown;
 }
 
 // Works out the overlay's orientation and, when it changed, turns everything that follows it. The
@@ -316,30 +401,13 @@
   (void)notification;
   plat::assertMainThread("CardEyeCameraView::didReceiveDeviceOrientationNotification");
   const auto device = static_cast<int64_t>(plat::UIDevice::currentDevice().orientation());
-  // Only 1 to 4 say which way the picture should turn. For other readings, such as a device lying
-  // flat, the last orientation stays: one held at 3 and then laid on a table remains 3. With no
-  // last one, the payment screen's initial orientation is used, else 1.
-  int64_t candidate = 1;
-  if (device >= 1 && device <= 4) {
-    candidate = device;
-  } else if (deviceOrientation_ != 0) {
-    candidate = deviceOrientation_;
-  } else if (CardEyePaymentScreen *payment = CardEyePaymentScreen::cardEyePaymentViewControllerForResponder(this)) {
-    candidate = payment->initialInterfaceOrientationForViewcontroller();
-  }
-  // An orientation that is not allowed gives way to the current one if that is allowed, else to
-  // the default.
-  if (!*isSupportedOverlayOrientation(candidate)) {
-    if (*isSupportedOverlayOrientation(deviceOrientation_)) {
-      candidate = deviceOrientation_;
-    } else if (const int64_t fallback = *defaultSupportedOverlayOrientation(); fallback != 0) {
-      candidate = fallback;
-    }
-  }
+  // The choice is complete before anything on the screen changes.
+  const int64_t orientation =
+      overlayOrientationRules(*this).resolve(wantedOverlayOrientation(*this, device), deviceOrientation_);
   // Repeated readings stop here, so they neither blink the label nor post another notification.
-  if (candidate == deviceOrientation_) return;
-  deviceOrientation_ = candidate;
-  cardGuide_->didRotateToDeviceOrientation(candidate);
+  if (orientation == deviceOrientation_) return;
+  deviceOrientation_ = orientation;
+  cardGuide_->didRotateToDeviceOrientation(orientation);
   if (hasLaidoutCameraButtons_) {
     plat::View::animate(kRotationAnimationDuration, [this] { layoutCameraButtons(); });
   } else {
@@ -353,15 +421,7 @@
     if (auto view = weak.lock()) view->showGuideLabel();
   });
   setNeedsLayout();
-  // Posted only for a custom overlay, which this view does not turn itself; the orientation and
-  // duration let its owner turn it in step with the guide.
-  if (config_->scanOverlayView() && !rotatingInterface_) {
-    plat::NotificationCenter::defaultCenter().post(
-        CardEyeScanningOrientationDidChangeNotification, plat::NotificationObject(this),
-        plat::Value::dictionary(
-            {{CardEyeCurrentScanningOrientation, plat::Value(candidate)},
-             {CardEyeScanningOrientationAnimationDuration, plat::Value(kRotationAnimationDuration)}}));
-  }
+  if (config_->scanOverlayView() && !rotatingInterface_) postScanningOrientation(*this, orientation);
 }
 
 void CardEyeCameraView::layoutSubviews() {
@@ -380,62 +440,20 @@
 // Turns the preview against the status bar's rotation, since the stream's picture is fixed to
 // upright: 3 gives -90 degrees, and 4 gives -270, a quarter turn the other way.
 void CardEyeCameraView::updateCameraOrientation() {
-  double angle = 0;
-  switch (statusBarOrientation()) {
-    case 2:
-      angle = std::numbers::pi;
-      break;
-    case 3:
-      angle = std::numbers::pi / 2;
-      break;
-    case 4:
-      angle = 3 * std::numbers::pi / 2;
-      break;
-    default:
-      break;
-  }
-  CardEyePerformWithoutAnimation(
-      [&] { videoStream_->previewLayer()->setAffineTransform(plat::AffineTransform::makeRotation(-angle)); });
+  const plat::AffineTransform turn = undoQuarterTurns(quarterTurnsFromUpright(statusBarOrientation()));
+  CardEyePerformWithoutAnimation([&] { videoStream_->previewLayer()->setAffineTransform(turn); });
 }
 
 // The turn that makes an overlay upright for the person holding the device, given that the
 // interface may already have turned with it. When status bar and device agree, nothing is left to
 // do.
 plat::AffineTransform CardEyeCameraView::overlayRotation() const {
-  int statusBar = 360;
-  switch (statusBarOrientation()) {
-    case 2:
-      statusBar = 540;
-      break;
-    case 3:
-      statusBar = 450;
-      break;
-    case 4:
-      statusBar = 630;
-      break;
-    default:
-      break;
-  }
-  int device = 0;
-  switch (deviceOrientation_) {
-    case 2:
-      device = 180;
-      break;
-    case 3:
-      device = 90;
-      break;
-    case 4:
-      device = 270;
-      break;
-    default:
-      break;
-  }
-  // The status bar angles carry an extra 360 so that the difference is never negative, as % would
-  // keep the sign. Status bar 1 with device 4 gives 360 - 270 = 90; both at 3 gives 450 - 90 =
-  // 360, which leaves 0.
-  const int angle = (statusBar - device) % 360;
-  if (angle == 0) return plat::AffineTransform::identity();
-  return plat::AffineTransform::makeRotation(-degreesToRadians(angle));
+  const int statusBar = quarterTurnsFromUpright(statusBarOrientation());
+  const int device = quarterTurnsFromUpright(deviceOrientation_);
+  // A full circle is added so that the difference is never negative, as % would keep the sign.
+  // Status bar 1 with device 4 gives 0 - 3 + 4 = 1 quarter turn; both at 3 gives 1 - 1 + 4 = 4,
+  // which leaves 0.
+  return undoQuarterTurns((statusBar - device + kQuarterTurnsInCircle) % kQuarterTurnsInCircle);
 }
 
 void CardEyeCameraView::layoutCameraButtons() {
